The tests for the program entry say that the storage directory already exists when the engine factory is called, both with `-i` and under the home directory. They only look at the directory after `Updater_Main` has returned, so an entry that built the engine first and made the directory later would still pass. An engine may rely on its store from the moment it is built, so the tests should check the directory at the factory call in both situations. The home case should also cover a second start that finds the store already there.

The claim I want the tests to prove is about order. `UpdaterMain.h` describes the factory as building the engine once the storage directory stands. The comment in `EngineGetsUrlAndStorageDirectory` repeats this by saying that the directory already exists when the factory is called. The comment in `StoreUnderHome` goes further and says that the `stat` below it confirms this.

Neither `stat` can confirm it. In both tests the call to `::stat` comes after `run` has returned, and by then `Updater_Main` has finished. All it shows is that the directory exists at the end. The factory lambdas are the only code that runs at the moment in question, and today they just copy the path: `r.storage = storage` in one fixture and `storage = dir` in the other. The one observation that matters is never made.

An example shows the difference. Suppose `Updater_Main` called the factory with `dir.path() + "/updater"` and created that directory only afterwards. With `-I`, the path comparison in the present test matches, `::stat` returns 0 and `S_ISDIR` is true, so the wrong order goes unnoticed. If the lambda examines the path itself, it finds no directory, `storageStood` is false and the new expectation fails. With the right order, the same `-I` run gives true and the test passes. The home fixture behaves the same way for `/.quorvane/updater` below the temporary `HOME`.

So the check belongs inside the factory lambda, with its result carried out to the test. For `UpdaterMainTest` the natural carrier is `MainRun`, which already holds what the factory received. `HomeDirectoryTest::run` returns only the exit code and hands two strings back through references. I prefer a fixture member there to a fourth parameter, because the signature stays as it is and `NoHomeAtAll` needs no change. That member has to be reset at the start of each `run`. Otherwise a second call whose factory is never reached would still show true from the first call.

I could assert directly in the lambda, but then a factory that is never called would pass silently. A flag that starts false and is checked after the run covers that case as well. I could also use `aDirectory_Exists`, which the included `aDirectory.h` declares. However, the program probably relies on the same library to create the store, and a test is more convincing when it asks the system itself. A small helper around `::stat` does this, and both lambdas can share it. It also requires the path to be a directory, so a regular file at that path does not count.

The existing checks after the run stay, because they answer a different question: the store is still there at the end and, in the `-i` test, it is a directory with mode 0755. In `StoreUnderHome` the present check only requires `::stat` to succeed, which a regular file would also satisfy. I add the `S_ISDIR` check there so that both tests ask for the same thing. The comments need correcting too, since the later `stat` should not be credited with proving the order, and the comment on the home fixture's `run` says that only the path is recorded.

The home test should also start the program a second time. On the first run neither `.quorvane` nor `updater` exists below the fresh temporary `HOME`, so both have to be created. On the second run both are already present, which is the ordinary situation for a user. I clear `storage` beforehand, so that the path comparison cannot succeed on the value left over from the first run. The second run needs only `-I`, because the home directory line that `-X 0x10000` brings out has already been checked by then.

The expected results are exit code 0, the same path and a true flag on both home runs, and a true flag for the `-i` run. These follow from the contract in the header and from what the tests already claim, so I expect the program to meet them without any change of its own. The helper prints nothing, which matters because the lambdas run while `OutputCapture` is active and transcripts are compared with its contents.

@@ -127,6 +127,14 @@
     std::vector<std::string>& m_calls;
 };
 
+// True when path names a directory at the moment of the call. Asks the system itself, not the
+// library that the program uses.
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Everything observed from one Updater_Main invocation, returned by value from run().
 struct MainRun {
     int exit = -1;
@@ -134,6 +142,8 @@
     std::vector<std::string> calls;
     // Both stay empty when the factory is never called.
     std::string url, storage; // what the engine was built with
+    // Whether storage was a directory when the factory was called; false when it never was.
+    bool storageStood = false;
 };
 
 class UpdaterMainTest : public ::testing::Test {
@@ -161,6 +171,9 @@
                               [&](const std::string& url, const std::string& storage, UpdaterDisplayInterface&) {
                                   r.url = url;
                                   r.storage = storage;
+                                  // Looked up here, since after the run it is too late to tell
+                                  // which came first, the directory or the engine.
+                                  r.storageStood = isDirectory(storage);
                                   // The engine writes into r.calls directly, so the list is
                                   // complete once Updater_Main returns, whatever becomes of the
                                   // engine it owns.
@@ -294,6 +307,8 @@
     // The store is the updater subdirectory of the -i directory, and it already exists when the
     // factory is called.
     EXPECT_EQ(r.storage, dir.path() + "/updater");
+    EXPECT_TRUE(r.storageStood);
+    // It is still there after the run.
     struct stat st {};
     ASSERT_EQ(::stat(r.storage.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -553,15 +568,19 @@
     }
 
     // Unlike UpdaterMainTest::run it adds no -i, so the store location comes from the home
-    // directory; the factory records only the storage path it receives.
+    // directory; the factory records the storage path it receives and, in storageStood, whether
+    // that directory exists by then.
     int run(std::vector<std::string> words, std::string& storage, std::string& transcript)
     {
+        // A run that never reaches the factory must not show the answer of an earlier one.
+        storageStood = false;
         words.insert(words.begin(), "Updater");
         testkit::Argv argv(words);
         testkit::OutputCapture capture;
         const int exit = Updater_Main(argv.argc(), argv.argv(),
                                       [&](const std::string&, const std::string& dir, UpdaterDisplayInterface&) {
                                           storage = dir;
+                                          storageStood = isDirectory(dir);
                                           // The engine uses the fixture's Script and calls, and
                                           // both outlive the run.
                                           return std::unique_ptr<UpdaterCommands>(new RecordingEngine(script, calls));
@@ -575,6 +594,8 @@
     std::string savedHome;
     Script script;
     std::vector<std::string> calls;
+    // Whether the store was a directory when the factory of the last run was called.
+    bool storageStood = false;
 };
 
 TEST_F(HomeDirectoryTest, StoreUnderHome)
@@ -583,12 +604,20 @@
     ::setenv("HOME", home.path().c_str(), 1);
     std::string storage, transcript;
     EXPECT_EQ(run({"-I", "-X", "0x10000"}, storage, transcript), 0);
-    // The store is a fixed hidden path under HOME and is created before the factory is called, as
-    // the stat below confirms.
+    // The store is a fixed hidden path under HOME and is created before the factory is called;
+    // the stat below shows that it is still there after the run.
     EXPECT_EQ(storage, home.path() + "/.quorvane/updater");
+    EXPECT_TRUE(storageStood);
     struct stat st {};
     EXPECT_EQ(::stat(storage.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_NE(transcript.find("Home directory:[" + home.path() + "]\n"), std::string::npos) << transcript;
+
+    // The next start finds the store in place and hands over the same one.
+    storage.clear();
+    EXPECT_EQ(run({"-I"}, storage, transcript), 0) << transcript;
+    EXPECT_EQ(storage, home.path() + "/.quorvane/updater");
+    EXPECT_TRUE(storageStood);
 }
 
 TEST_F(HomeDirectoryTest, NoHomeAtAll)
